On the SDL desktop backend the number pad ignores Num Lock. With Num Lock off, keypad 8 still reaches the program as the number-pad digit key instead of Up, so the keypad is useless for moving around. On Windows the same press gives the arrows, Home, End, Page Up, Page Down, Insert, Delete, and Clear for 5. Key-downs from the keypad should follow Windows, including Shift held while Num Lock is on, which also selects navigation. Keypad Enter and the four operator keys must stay as they are, and so must the code looked up for a key alone.

The key-down branch of DesktopTranslateEvent asks DesktopVirtualKey for a code and passes it only event.key.keysym.sym. For the number pad that is not enough information. SDL names the physical key, so the upper middle key of the pad is SDLK_KP_8 whether Num Lock is on or off, and the lock state travels separately in keysym.mod. The present code never looks at keysym.mod, so the digit meaning always wins.

Windows treats these keys differently. There the virtual key itself depends on Num Lock: the key is VK_NUMPAD8 when the pad gives numbers and VK_UP when it navigates. The translation is meant to report an event as Windows would report the same happening, so this is a gap in the translation and not a matter of taste. It also matters in practice. The virtual keys that platform.h names for the program's key table include the four arrows, Insert and Delete, but no number-pad digit, so a digit code probably does nothing useful there.

Take SDLK_KP_8 with an empty keysym.mod, which means Num Lock is off. Today the range rule computes 0x61 + (SDLK_KP_8 - SDLK_KP_1), which is 0x61 + 7 = 0x68, the digit code. Under the new lines the key is found in the keypad table, KeypadGivesNumbers returns false because KMOD_NUM is missing, and the result is VK_UP, 0x26. With KMOD_NUM set and no Shift, the answer is still 0x68.

The keypad period shows the same fault outside the digits. At present SDLK_KP_PERIOD returns 0x6E from its own case, whatever the lock state. With Num Lock off it will give VK_DELETE, 0x2E, and with Num Lock on and Shift released it keeps 0x6E.

Shift needs a deliberate decision. On Windows, holding Shift while Num Lock is on temporarily makes the pad navigate. Holding Shift while Num Lock is off does not bring the digits back. So the rule is not an exclusive or of the two modifiers: numbers come only when Num Lock is on and Shift is not held. KMOD_SHIFT covers both the left and the right Shift key, so one mask test is enough.

One simple fix would be to give DesktopVirtualKey a second parameter for the modifiers. I decide against that, because the function is declared in the header and is called with the key alone. Its contract should stay as it is: for a keypad key it answers with the number code, as it does now. The modifier-dependent choice belongs to the event path, because only an event carries modifiers.

Another possibility is to patch the navigation codes into the key-down branch with a second switch. That would work, but the keypad is already spread over several places: a range rule for 1 to 9, a case for 0, a case for the period, and the operator and Enter cases. A second switch would add one more list to keep in step with those. I prefer one table, kKeypad, in which each row holds the SDL key, its code with numbers and its code without them. Both lookups read the same rows, so the two meanings of a key cannot drift apart.

The table also takes the keys that Num Lock does not affect: multiply, add, subtract, divide and Enter. Their rows repeat the same code in both columns. That is slightly redundant, but it puts the whole pad in one place and means that PressedVirtualKey needs no exception for them. Keypad Enter remains VK_RETURN in every state, so it keeps behaving like the main Return key.

Once Home, End, Page Up and Page Down are produced both by their own keys and by the keypad, bare numbers such as 0x21 would appear in two places. I therefore give those four codes local names and use them in the switch as well. The names have to live in this source file, because platform.h defines only the virtual keys that the program itself knows. A kVk prefix keeps them clear of the VK_ macros. The values in the switch do not change.

Keypad 5 is the odd one out, since it has no arrow or page function. Windows reports it as VK_CLEAR, 0x0C, when the pad navigates, where the present range rule gives 0x65. I follow Windows here too. Returning 0 would make the branch drop the key-down completely, because it breaks out when vk is 0, and that would hide a key for which Windows does have a code.

The new helper for events, PressedVirtualKey, first looks for a keypad row and returns its navigation code when the modifiers ask for it. In every other case it falls through to DesktopVirtualKey. Letters, function keys and the ordinary navigation keys therefore take the same route as before, and the zero test that follows in the branch needs no change.

Typing digits should not suffer. Printable characters reach the program through SDL_TEXTINPUT, which produces WM_CHAR by itself, so the choice of virtual key does not decide whether an 8 is typed. One combination still has to be checked on a real desktop: with Num Lock off and Shift held, some keyboard layouts probably deliver a digit as text as well. Such text arrives with the present code too, and I leave it alone, because the text path has no business guessing which key a character came from.

The change relies on SDL keeping KMOD_NUM in step with the keyboard's real lock state. It probably does so on the common Linux video drivers, including a lock that was already on when the window opened, but this too deserves a check by hand. If the flag were missing, the key-down would give a navigation code while the digit itself would still arrive as text.

A test should send key-down events for the pad and pin the code in each modifier state: SDLK_KP_8 with no modifiers gives VK_UP, with KMOD_NUM gives 0x68, and with KMOD_NUM and KMOD_RSHIFT gives VK_UP again. It should also cover the irregular rows, namely 0 as VK_INSERT, 5 as 0x0C and the period as VK_DELETE. SDLK_KP_PLUS should give VK_ADD and SDLK_KP_ENTER should give VK_RETURN with and without Num Lock. Finally, calling DesktopVirtualKey directly with SDLK_KP_1 should still give 0x61, which guards the promise to callers that pass the key alone.

@@ -4,6 +4,61 @@
 #include <cstring>
 
 // ---- Keys ----
+
+namespace {
+
+// Windows virtual-key codes that platform.h does not name. The codes of Page Up, Page Down, End
+// and Home serve two keys each: the key of that name and the keypad key that doubles as it.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkNumpad0 = 0x60;  // VK_NUMPAD1..9 follow in order
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+
+// A key of the number pad. SDL gives it one keycode whatever the state of Num Lock, while Windows
+// gives it a different virtual key when the pad navigates.
+struct KEYPADKEY {
+    SDL_Keycode key;
+    int number;      // the virtual key while the pad gives numbers
+    int navigation;  // the virtual key while it navigates
+};
+
+const KEYPADKEY kKeypad[] = {
+    {SDLK_KP_0, kVkNumpad0, VK_INSERT},
+    {SDLK_KP_1, kVkNumpad0 + 1, kVkEnd},
+    {SDLK_KP_2, kVkNumpad0 + 2, VK_DOWN},
+    {SDLK_KP_3, kVkNumpad0 + 3, kVkPageDown},
+    {SDLK_KP_4, kVkNumpad0 + 4, VK_LEFT},
+    // The middle key has no direction; Windows calls it Clear.
+    {SDLK_KP_5, kVkNumpad0 + 5, kVkClear},
+    {SDLK_KP_6, kVkNumpad0 + 6, VK_RIGHT},
+    {SDLK_KP_7, kVkNumpad0 + 7, kVkHome},
+    {SDLK_KP_8, kVkNumpad0 + 8, VK_UP},
+    {SDLK_KP_9, kVkNumpad0 + 9, kVkPageUp},
+    {SDLK_KP_PERIOD, kVkDecimal, VK_DELETE},
+    // Num Lock does not touch the remaining keys, so both codes are the same.
+    {SDLK_KP_MULTIPLY, kVkMultiply, kVkMultiply},
+    {SDLK_KP_PLUS, VK_ADD, VK_ADD},
+    {SDLK_KP_MINUS, VK_SUBTRACT, VK_SUBTRACT},
+    {SDLK_KP_DIVIDE, kVkDivide, kVkDivide},
+    // Keypad Enter gets the same code as Return, so the program receives the same code for both
+    // keys.
+    {SDLK_KP_ENTER, VK_RETURN, VK_RETURN},
+};
+
+// The keypad row of an SDL key; null for a key outside the number pad.
+const KEYPADKEY* FindKeypadKey(SDL_Keycode key)
+{
+    for (const KEYPADKEY& k : kKeypad)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+}  // namespace
 
 int DesktopVirtualKey(SDL_Keycode key)
 {
@@ -15,16 +70,13 @@
     // F13 to F24 continue right after the twelve codes that start at VK_F1, so F13 gives VK_F1 +
     // 12 and F24 gives VK_F1 + 23.
     if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F1 + 12 + (key - SDLK_F13);
-    // Keypad 0 is mapped on its own in the switch below, because its virtual key, 0x60, sits just
-    // below the start of this run.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);  // VK_NUMPAD1..9
+    // The key alone does not tell the state of Num Lock, so a keypad key gives its number code
+    // here; PressedVirtualKey chooses between the two codes for an event.
+    if (const KEYPADKEY* k = FindKeypadKey(key)) return k->number;
     switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
     case SDLK_RETURN: return VK_RETURN;
-    // Keypad Enter gets the same code as Return, so the program receives the same code for both
-    // keys.
-    case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return 0x20;
     case SDLK_LEFT: return VK_LEFT;
@@ -33,10 +85,10 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
-    case SDLK_PAGEUP: return 0x21;
-    case SDLK_PAGEDOWN: return 0x22;
-    case SDLK_END: return 0x23;
-    case SDLK_HOME: return 0x24;
+    case SDLK_PAGEUP: return kVkPageUp;
+    case SDLK_PAGEDOWN: return kVkPageDown;
+    case SDLK_END: return kVkEnd;
+    case SDLK_HOME: return kVkHome;
     case SDLK_PAUSE: return 0x13;
     case SDLK_CAPSLOCK: return 0x14;
     case SDLK_NUMLOCKCLEAR: return 0x90;
@@ -53,12 +105,6 @@
     case SDLK_LGUI: return 0x5B;
     case SDLK_RGUI: return 0x5C;
     case SDLK_APPLICATION: return 0x5D;
-    case SDLK_KP_0: return 0x60;
-    case SDLK_KP_MULTIPLY: return 0x6A;
-    case SDLK_KP_PLUS: return VK_ADD;
-    case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_PERIOD: return 0x6E;
-    case SDLK_KP_DIVIDE: return 0x6F;
     // The punctuation keys of a US keyboard (VK_OEM_...).
     case SDLK_SEMICOLON: return 0xBA;
     case SDLK_EQUALS: return 0xBB;
@@ -306,6 +352,22 @@
     }
 }
 
+// Whether the number pad gives numbers under these SDL modifiers. As on Windows, Shift makes the
+// pad navigate while Num Lock is on, but does not bring the numbers back while it is off.
+bool KeypadGivesNumbers(uint16_t modifiers)
+{
+    return (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
+}
+
+// The virtual key of a key-down event. For example, SDLK_KP_8 gives 0x68 with Num Lock on and
+// VK_UP with Num Lock off.
+int PressedVirtualKey(const SDL_Keysym& keysym)
+{
+    const KEYPADKEY* k = FindKeypadKey(keysym.sym);
+    if (k && !KeypadGivesNumbers(keysym.mod)) return k->navigation;
+    return DesktopVirtualKey(keysym.sym);
+}
+
 uint32_t ButtonMessage(uint8_t button, bool down)
 {
     switch (button) {
@@ -329,7 +391,7 @@
     case SDL_QUIT: Add(out, WM_CLOSE, 0, 0); break;
     case SDL_WINDOWEVENT: WindowEvent(event.window, state, out); break;
     case SDL_KEYDOWN: {
-        int vk = DesktopVirtualKey(event.key.keysym.sym);
+        int vk = PressedVirtualKey(event.key.keysym);
         // A key without a virtual key produces neither WM_KEYDOWN nor WM_CHAR.
         if (vk == 0) break;
         // Repeat count 1; bit 30 says the key was already down.
